In the group picker, a typed group name counts only in the selected entry, and a name containing a backslash is refused. Someone who types PARTNER\auditors while CORP is selected gets nothing, although PARTNER is in the list. Typed names should be able to carry a place from the list, in any ASCII letter case, and the result should use the list's spelling. A place that is not in the list must still be refused. The list should also show each place once: today, a domain that is spelled Corp in one source and CORP in another appears twice.

ResultForTypedName starts by rejecting any name that contains a backslash, and it then checks existence only in the entry that selected_ points at. The comment there says this is deliberate: a typed name cannot carry its own place. The rule is safe but awkward, because entry\name is exactly the form that Result and ResultForTypedName produce. A person who types the text in the form the picker itself returns gets an empty string back.

The refusal exists for a reason that I want to keep. If the typed text went straight through, X\auditors could yield a result for a place the picker never offered. The rule I need is therefore narrower than "no backslash": a carried place has to be one of the strings in entries_. If it is, that entry takes the place of the selected one for this call. If it is not, the result is empty, as it is today.

The cut has to be made at the last backslash. An entry for this machine is written with two leading backslashes, so cutting \\WS1\staff at the first one would leave an empty place. Cutting at the last one gives the place \\WS1 and the group staff. It also keeps malformed input out: CORP\a\b has the place CORP\a, which should match no entry, and CORP\ has an empty group name, which I reject before looking anything up.

Matching the place should ignore letter case, since people type corp as readily as CORP. The accounts layer already declares EqualNoCase for ASCII text, and this file already calls that layer, so I do not need a comparison of my own. The group part is different. I pass it to GroupExists exactly as typed, because whether two spellings name the same group is for the source to decide.

Once places match without regard to case, the list itself has to follow the same rule. The constructor skips a trusted domain only when d != domain fails, which is an exact comparison, and AccountsGroupSource::TrustedDomains filters with the same exact comparison. KnownDomains is documented as returning upper case, while the machine's own domain probably arrives as its setting spells it. With the domain Corp and a known domain CORP, both filters let CORP through, and the picker offers the same domain twice. A typed corp\staff would then match two entries, and the choice between them would rest on order alone.

So I want one lookup that serves both needs. FindEntry returns the index of the entry that equals a place in any ASCII case, or -1. AddEntry uses it to append a place only when the list does not hold it yet. The domain is added before the trusted domains, so in the example the list keeps Corp and drops CORP. The order stays as it is: this machine unless it is a domain controller, then its domain, then the trusted domains.

AddEntry also skips an empty place. That covers the present domain.empty() test, which treats an empty domain as no domain, and it means that a source returning an empty trusted domain no longer produces a blank entry. It matters for typed names too: \auditors has an empty place, and with no empty entry in the list it cannot match anything.

I considered doing the deduplication only in the constructor and leaving TrustedDomains as it is, since the picker filters again anyway. However, the source promises trusted domains besides its own, and an exact comparison breaks that promise for Corp and CORP. Using EqualNoCase there is a small change that keeps the two filters in agreement. The other alternative, converting everything to upper case, would change the spelling that ends up in the result text for a domain written as Corp, so I prefer to keep the first spelling.

Take the entries \\WS1, CORP and PARTNER with CORP selected, and suppose auditors exists in PARTNER. At present, partner\auditors contains a backslash, so the method returns an empty string without asking the source. With the new rule, the place partner matches the third entry, GroupExists is asked about PARTNER and auditors, and the result is PARTNER\auditors. The bare name auditors is still checked in CORP, because without a place the index is selected_.

A typed name with a place does not need a selection, since it names its entry itself. If selected_ is -1 after a bad index, a bare name still gives an empty string, while CORP\staff can now succeed if the group exists there. After message 276 the list is empty, so FindEntry returns -1 and both result methods still return an empty string. The call leaves selected_ and groups_ alone, so a lookup in another place does not change what the dialog shows.

Both result methods join an entry and a group with a backslash. I put that join into one small helper so that the two texts cannot drift apart. The signature of ResultForTypedName stays the same, and the GTK dialog passes it the text of its entry field, so that caller needs no change to accept the longer form.

The existing expectation that X\auditors gives an empty string still holds, because X is not a place in the list. New tests should pin down a listed place typed in another case while a different entry is selected, the \\WS1\name form, an empty group after the backslash, and a group that is missing from the carried place. One more case should give the source a domain Corp and a trusted domain CORP, and expect a single entry spelled Corp.

@@ -1,9 +1,11 @@
 /*
  * Builds the group picker's list of places and the groups of the selected one. The constructor
  * fills entries_ from a GroupSource in a fixed order: this machine as \\HOST unless it is a domain
- * controller, then its domain, then trusted domains. It then selects the first entry. SelectEntry
- * refreshes groups_, and Result or ResultForTypedName turn a choice into entry\name text. The
- * system source is one shared static instance forwarding to the accounts layer.
+ * controller, then its domain, then trusted domains, each place once whatever its letter case. It
+ * then selects the first entry. SelectEntry refreshes groups_, and Result or ResultForTypedName
+ * turn a choice into entry\name text. A typed name is looked up in the selected entry, or in the
+ * listed place it carries itself. The system source is one shared static instance forwarding to
+ * the accounts layer.
  */
 #include "admin/panel/model/group_picker.h"
 
@@ -28,9 +30,10 @@
   std::vector<std::string> TrustedDomains() override {
     std::string own = Domain();
     std::vector<std::string> out;
-    // Drops this machine's own domain; the picker filters it again against its own lookup.
+    // Drops this machine's own domain; the picker filters it again against its own lookup. Known
+    // domains come in upper case, which the machine's domain need not be.
     for (const std::string& d : accounts::KnownDomains())
-      if (d != own) out.push_back(d);
+      if (!accounts::EqualNoCase(d, own)) out.push_back(d);
     return out;
   }
   bool Groups(const std::string& entry, std::vector<PickerGroup>* groups) override {
@@ -45,6 +48,37 @@
     return accounts::LookupGroup(entry, name, &group) == accounts::kOk;
   }
 };
+
+// The index of the entry that names `place` in any ASCII letter case, or -1.
+int FindEntry(const std::vector<std::string>& entries, const std::string& place) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (accounts::EqualNoCase(entries[i], place)) return static_cast<int>(i);
+  return -1;
+}
+
+// Appends a place unless it is empty or already listed; the first spelling is kept.
+void AddEntry(std::vector<std::string>* entries, const std::string& place) {
+  if (!place.empty() && FindEntry(*entries, place) < 0) entries->push_back(place);
+}
+
+// A typed name taken apart: staff carries no place, CORP\staff and \\HOST\staff do.
+struct TypedName {
+  bool hasPlace = false;
+  std::string place;
+  std::string group;
+};
+
+// Cuts at the last backslash, so the two that lead \\HOST stay with the place.
+TypedName ParseTypedName(const std::string& text) {
+  const size_t cut = text.rfind('\\');
+  if (cut == std::string::npos) return {false, "", text};
+  return {true, text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// For example, entry \\HOST with group staff gives \\HOST\staff.
+std::string Qualify(const std::string& entry, const std::string& group) {
+  return entry + "\\" + group;
+}
 
 }  // namespace
 
@@ -63,11 +97,10 @@
     asker_.Tell(276, Icon::kError);
     return;
   }
-  if (!source_.IsDomainController()) entries_.push_back("\\\\" + computer);
-  std::string domain = source_.Domain();
-  if (!domain.empty()) entries_.push_back(domain);
-  for (const std::string& d : source_.TrustedDomains())
-    if (d != domain) entries_.push_back(d);
+  if (!source_.IsDomainController()) AddEntry(&entries_, "\\\\" + computer);
+  // The machine's domain goes in before the trusted ones, so its spelling is the one kept.
+  AddEntry(&entries_, source_.Domain());
+  for (const std::string& d : source_.TrustedDomains()) AddEntry(&entries_, d);
   if (!entries_.empty()) SelectEntry(0);
 }
 
@@ -91,16 +124,19 @@
 
 std::string GroupPicker::Result(int groupIndex) const {
   if (selected_ < 0 || groupIndex < 0 || groupIndex >= static_cast<int>(groups_.size())) return "";
-  // For example, entry \\HOST with group staff gives \\HOST\staff.
-  return entries_[static_cast<size_t>(selected_)] + "\\" + groups_[static_cast<size_t>(groupIndex)].name;
+  return Qualify(entries_[static_cast<size_t>(selected_)], groups_[static_cast<size_t>(groupIndex)].name);
 }
 
 std::string GroupPicker::ResultForTypedName(const std::string& name) {
-  // A name holding a backslash is refused, so a typed name cannot carry its own place. Existence
-  // is checked only in the selected entry.
-  if (selected_ < 0 || name.empty() || name.find('\\') != std::string::npos) return "";
-  const std::string& entry = entries_[static_cast<size_t>(selected_)];
-  return source_.GroupExists(entry, name) ? entry + "\\" + name : "";
+  const TypedName typed = ParseTypedName(name);
+  if (typed.group.empty()) return "";
+  // A carried place must be one of the entries; it then stands in for the selected one, which
+  // stays selected. A bare name belongs to the selected entry.
+  const int index = typed.hasPlace ? FindEntry(entries_, typed.place) : selected_;
+  if (index < 0) return "";
+  // Existence is checked only in that entry, and the result takes the entry's spelling.
+  const std::string& entry = entries_[static_cast<size_t>(index)];
+  return source_.GroupExists(entry, typed.group) ? Qualify(entry, typed.group) : "";
 }
 
 }  // namespace qv::panel
